The cursor tests spell the same mechanics out in several places. Both fixtures own a folder and reset the engine settings themselves, the loop over the current order is written three times, and blank padding and the two-letter code are cut out by hand at each check. That makes the tests harder to read and easy to change in one place but not another. State each of these once, and keep the test names and the positions they expect. The backward walk over the key fields should also compare the whole NAME value, not just its first three characters.

The fixtures Cursor and TagCursor each declare a TempDir member called dir and a TearDown that assigns an empty value to engineSettings(). The settings are run-wide, so this reset is what stops hideDeleted from leaking out of a test that turns it on. It is the one piece of the setup that must not be forgotten, and today it depends on two classes carrying the same line.

I put the folder and the reset into one base, CursorFixture, which derives from ::testing::Test. TagCursor derives from it directly. Cursor is parameterised, so it derives from CursorFixture and from ::testing::WithParamInterface<CursorCase>. ::testing::TestWithParam is itself the combination of Test and that interface, so TEST_P and GetParam() work as before. The suite names also stay the same, because the class names do not change.

One detail needs care when dir moves into a base class, namely the order of destruction. In TagCursor, dir is declared before table, so the table is destroyed first and the folder is removed after it. Members of a derived class are destroyed before its base, so the table still goes first once dir lives in CursorFixture. The reset in TearDown also still runs while the table object exists, as it does now.

The second repetition is the forward walk. The loop that starts with goTop(), runs until eof() and advances with skip() appears in walk(), in the check of the UP and DOWN tags, and in the collection of record numbers after the rename. The bodies differ, but the traversal is the same. I make it a small function template, forEachRecord, which takes the table and a callable, calls it once for each record and leaves the cursor at EOF.

I considered a helper that returns the visited record numbers as a vector instead. It would serve the last loop well, but expectRecordValues has to run while the cursor stands on each record, and walk() reads text from the current record. A callable covers all three uses, whereas a vector would force the other two to revisit records with go(), which would no longer test the walk. A template parameter is enough here, and it avoids std::function for callables that never outlive the call.

The backward loop stays written out. It runs from goBottom() until bof() is set and occurs just once, and its end condition has its own comment: skipping back from the first record leaves the cursor on that record with BOF set. Adding a direction argument to the forward helper would mix two end conditions in one place and make both harder to follow.

The third repetition is the padding of expected text. The check for NAME appends six blanks and keeps six characters, the check for NOTE appends five and keeps five, and the backward loop appends three and keeps three. The reader has to count blanks inside string literals to see that the numbers agree. A function padded(text, width), which resizes the string with blanks, states the width once. For "a b" and width 6, the present expression builds "a b" followed by six blanks and cuts it to "a b" plus three blanks, and padded("a b", 6) gives exactly that string. For an empty note and width 5, both give five blanks.

The backward loop compares no more than the first three characters of get("NAME"), on the argument that no name in rows is longer. That holds for the expected side, but it says nothing about what the engine returns after the third character. If get() returned "a b" followed by stray characters, the check would compare "a b" with "a b" and pass. With the full width, the expected value is "a b" plus three blanks, so the same stray characters would fail. The engine documents character values as padded to their width, and NAME is compared at six characters through text() already, so the stricter check should hold for the present program.

Both the forward check and the backward loop find the expected row with rows[table->recno() - 1]. I give that lookup a name, currentRow, inside the test, because the subtraction encodes the rule that record n is element n - 1. It returns a reference into rows and looks it up at each call. The later assignment of "z" to rows[4].name is therefore seen by the walk that follows it, as it is today through the capture by reference.

In TagCursor, the expression table->text("CODE").substr(0, 2) appears in walk() and in the checks for EE and AA. CODE is four characters wide, so record EE reads as "EE" plus two blanks, and the substring reduces it to "EE". I name this currentCode(). The comment about "A" has to be settled at the same time: the helper returns "A" and one blank, and walk() adds a separator, so the listing shows "A" and two blanks, as the expected string in WritesKeepTheTagInStep requires.

The pair of appendBlank() and replace("CODE", ...) occurs in SetUp and again when the writing test adds its record. I turn it into appendCode, and I deliberately keep it as two writes. The table also offers append with values, which writes the record and its tags in one go, and that would be shorter. However, the test states that the blank key enters the tag first and has to move when the code is set. A single write would skip that move and weaken the test without any visible sign.

The successful seeks come as pairs, an EXPECT_TRUE on seek() followed by an EXPECT_EQ on recno(). I fold each pair into seekRecord, which returns the record number, or 0 when the key is not found. Record numbers start at 1, so 0 cannot be mistaken for a hit. For "CC  " the present lines check true and then 5, and the new check compares 5 with 5. If the seek failed, the helper would give 0 and the comparison with 5 would fail, so nothing is lost. The failed seek for "BC" keeps its own checks, because there EOF and the position after it are the point.

I prefer helpers that return a value to helpers that contain the expectations. With seekRecord and currentCode, the EXPECT_EQ stays in the test body, so a failure still points at the line of the test and prints both values. A void helper with the expectations inside would report its own line for each caller and would need an extra message to tell the calls apart. forEachRecord is no exception, since it checks nothing itself and the expectations sit in the callables passed to it.

This work needs no new test, since the existing ones exercise each helper. The things to confirm are that the parameterised cases still run under their present names, that visited still equals rows.size() for both tags, and that the order after the rename is still 4, 2, 3, 1, 5. The walk after the append should still list "A" first in key order. The one check that becomes stricter is the full-width comparison in the backward loop, so that is where I would look first if anything failed.

@@ -42,13 +42,28 @@
   FAIL() << "unknown step " << op;
 }
 
-// Each case gets its own folder, and the settings are reset afterwards so that hideDeleted does
-// not carry over into the next case.
-class Cursor : public ::testing::TestWithParam<CursorCase> {
+// Gives each test its own folder and resets the run-wide settings afterwards, so that hideDeleted
+// does not carry over into the next test.
+class CursorFixture : public ::testing::Test {
  protected:
   void TearDown() override { engineSettings() = {}; }
   testing::TempDir dir;
 };
+
+class Cursor : public CursorFixture, public ::testing::WithParamInterface<CursorCase> {};
+
+// `text` as a character field of `width` hands it out: followed by blanks up to that width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Walks the current order from its first record to its last, calling `visit` on each of them, and
+// leaves the cursor at EOF.
+template <typename Visit>
+void forEachRecord(Table& table, Visit visit) {
+  for (table.goTop(); !table.eof(); table.skip()) visit();
+}
 
 TEST_P(Cursor, MovesAsXbaseDoes) {
   const CursorCase& c = GetParam();
@@ -160,33 +175,40 @@
 
 // Fixture with six records whose key order differs from their record order: DD is 1, BB 2, EE 3,
 // AA 4, CC 5 and BA 6. The tests rely on these numbers, and on two codes that share the leading B.
-class TagCursor : public ::testing::Test {
+class TagCursor : public CursorFixture {
  protected:
   void SetUp() override {
     table = Table::create(dir / "T.DBF",
                           {{"CODE", FieldType::Character, 4}, {"N", FieldType::Numeric, 2}});
-    for (const char* code : {"DD", "BB", "EE", "AA", "CC", "BA"}) {
-      table->appendBlank();
-      table->replace("CODE", std::string(code));
-    }
+    for (const char* code : {"DD", "BB", "EE", "AA", "CC", "BA"}) appendCode(code);
     table->createTag({"CODE", "CODE", "", false, false});
     // Given in lower case on purpose: tag names match without regard to case, and order() reports
     // the name as "CODE".
     table->setOrder("code");
   }
-  void TearDown() override { engineSettings() = {}; }
+
+  // Appends a record in two writes, blank first and then with its code, so that a tag which
+  // already exists has to take the blank key and then move it.
+  void appendCode(const std::string& code) {
+    table->appendBlank();
+    table->replace("CODE", code);
+  }
+
+  // The code of the current record. CODE is padded to four characters and two are kept, so "A"
+  // comes back as "A" and one space.
+  std::string currentCode() const { return table->text("CODE").substr(0, 2); }
+
+  // The record on which `key` is found, or 0, which is no record's number, when the seek fails.
+  std::uint32_t seekRecord(const char* key) { return table->seek(key) ? table->recno() : 0; }
 
   // Lists the codes in the current order and leaves the cursor at EOF, so a test must move it
-  // before touching a record. CODE is padded to four characters and two are kept, so "A" shows up
-  // as "A" and two spaces.
+  // before touching a record. A space follows each code, so "A" shows up as "A" and two spaces.
   std::string walk() {
     std::string seen;
-    for (table->goTop(); !table->eof(); table->skip())
-      seen += table->text("CODE").substr(0, 2) + " ";
+    forEachRecord(*table, [&] { seen += currentCode() + " "; });
     return seen;
   }
 
-  testing::TempDir dir;
   std::unique_ptr<Table> table;
 };
 
@@ -200,20 +222,18 @@
   // table.
   EXPECT_EQ(walk(), "AA BA CC DD EE ");
   table->goBottom();
-  EXPECT_EQ(table->text("CODE").substr(0, 2), "EE");
+  EXPECT_EQ(currentCode(), "EE");
   // Four visible records precede EE, so ten steps back run off the start and stop on AA with BOF
   // set.
   table->skip(-10);
   EXPECT_TRUE(table->bof());
-  EXPECT_EQ(table->text("CODE").substr(0, 2), "AA");
+  EXPECT_EQ(currentCode(), "AA");
 }
 
 TEST_F(TagCursor, SeekFindsFullOrLeadingKeyAndFailsToEof) {
   // The full key includes the padding to the field's width of four.
-  EXPECT_TRUE(table->seek("CC  "));
-  EXPECT_EQ(table->recno(), 5u);
-  EXPECT_TRUE(table->seek("B"));
-  EXPECT_EQ(table->recno(), 6u);  // BA before BB
+  EXPECT_EQ(seekRecord("CC  "), 5u);
+  EXPECT_EQ(seekRecord("B"), 6u);  // BA before BB
   // BC would fall between BB and CC. A failed seek does not stop at the next key but goes to EOF,
   // which is 7 with six records.
   EXPECT_FALSE(table->seek("BC"));
@@ -225,8 +245,7 @@
   engineSettings().hideDeleted = true;
   // BA, the first key with a leading B, is now hidden; the seek must pass over it to BB in record
   // 2.
-  EXPECT_TRUE(table->seek("B"));
-  EXPECT_EQ(table->recno(), 2u);
+  EXPECT_EQ(seekRecord("B"), 2u);
 }
 
 TEST_F(TagCursor, WritesKeepTheTagInStep) {
@@ -234,8 +253,7 @@
   table->replace("CODE", std::string("AB"));
   // The new record is entered in the tag by the append and must move when its code is set; a stale
   // key would show as an extra or misplaced entry in the walk.
-  table->appendBlank();
-  table->replace("CODE", std::string("A"));
+  appendCode("A");
   EXPECT_EQ(walk(), "A  AA AB BA BB CC EE ");
   // An empty name returns to record order, where the changed record 1 is still first and the new
   // record 7 last.
@@ -270,28 +288,32 @@
     table->append({{"NAME", row.name}, {"EDATE", row.edate}, {"NOTE", row.note}});
   table->createTag({"UP", "NAME+DTOS(EDATE)", "", false, false});
   table->createTag({"DOWN", "NAME+DTOS(EDATE)", "", true, false});
+  // What the current record was given. `rows` is captured by reference, so later changes to it
+  // count.
+  auto currentRow = [&]() -> const Row& { return rows[table->recno() - 1]; };
   // Asks for the key's fields first and for NOTE, which no key holds, last; the other way round
   // the record would already be loaded when NAME and EDATE are read. Text is compared padded to
-  // the field's width. `rows` is captured by reference, so later changes to it count.
+  // the field's width.
   auto expectRecordValues = [&] {
-    const Row& row = rows[table->recno() - 1];
-    EXPECT_EQ(table->text("NAME"), (row.name + "      ").substr(0, 6)) << table->recno();
+    const Row& row = currentRow();
+    EXPECT_EQ(table->text("NAME"), padded(row.name, 6)) << table->recno();
     EXPECT_EQ(table->date("EDATE"), row.edate) << table->recno();
     EXPECT_EQ(table->text("EDATE"), row.edate.dtos()) << table->recno();
     EXPECT_FALSE(table->isNull("NAME"));
-    EXPECT_EQ(table->text("NOTE"), (row.note + "     ").substr(0, 5)) << table->recno();
+    EXPECT_EQ(table->text("NOTE"), padded(row.note, 5)) << table->recno();
   };
   for (const char* tag : {"UP", "DOWN"}) {
     table->setOrder(tag);
     std::size_t visited = 0;
-    for (table->goTop(); !table->eof(); table->skip(), ++visited) expectRecordValues();
+    forEachRecord(*table, [&] {
+      expectRecordValues();
+      ++visited;
+    });
     // Skipping back from the first record leaves the cursor on it with BOF set, so the flag ends
     // the loop and not the record number.
     for (table->goBottom(); !table->bof(); table->skip(-1)) {
       EXPECT_FALSE(table->deleted());
-      // Three characters are enough, as no name in `rows` is longer.
-      EXPECT_EQ(std::get<std::string>(table->get("NAME")).substr(0, 3),
-                (rows[table->recno() - 1].name + "   ").substr(0, 3));
+      EXPECT_EQ(std::get<std::string>(table->get("NAME")), padded(currentRow().name, 6));
     }
     EXPECT_EQ(visited, rows.size()) << tag;
   }
@@ -306,10 +328,10 @@
   table->replace("NAME", std::string("z"));
   rows[4].name = "z";
   std::vector<std::uint32_t> order;
-  for (table->goTop(); !table->eof(); table->skip()) {
+  forEachRecord(*table, [&] {
     expectRecordValues();
     order.push_back(table->recno());
-  }
+  });
   // The renamed record 5 moves from third place to last, behind both "b" records; the others keep
   // their order.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1, 5}));
